The tests for cutting a report into chunks say little about damaged or degenerate HTML. They do not cover markup broken before the body's content, a text that ends inside a tag, blocks that show nothing, chunks of exactly the requested size, a table that opens the body or is the whole report, or a report that gives the reader no later chunk. Such input can come from a truncated or nearly empty report, and a mistake there could lose content or leave the viewer waiting. Add tests that pin the documented behaviour for these cases.

The header promises quite a lot about odd input. A text that cannot be cut comes back whole from `First`, `Next` gives a null string when no chunk is left, and the `ready` callback of `ReportReader` is called when none is left. The case tables mostly use reports that do produce later chunks. I want the degenerate inputs pinned as well, because those are the ones where a later change to the scanner is most likely to slip unnoticed.

The nearest malformed case in the cutting table has `<p>b</p><p title=\"c>c</p><p>d</p>` as its last chunk. There the body has already started and one cut has already been made when the scanner meets the unfinished tag. It says nothing about damage that comes earlier. So I take a comment left open in the head, and a body start tag whose quoted `bgcolor` value never closes. In both, no usable body start is ever reached, so the whole text has to be the first chunk.

A third malformed input is a text that ends inside a tag whose quotes are all closed, `<body><p>a</p><p align=\"left\"`. It differs from the open-quote case because the scanner runs out of characters outside any attribute value. A chunk could only begin at the second `<p`, but that tag never ends, so I expect one chunk here too. If the scanner took the end of the text for the end of the tag, it would cut before the second `<p`, and this expectation would fail.

The rule about blocks that show nothing needs its extreme as well. The header says a later chunk begins only after a block that ended and showed something. With `<body><div>\r\n</div><p></p><div>\r\n</div>` no block shows anything, so there is no place to cut, even at a size of 1. A cutter that counted ended blocks without asking whether they showed anything would split this text, so the expected result is a single chunk.

The size limit is only tested away from its edge. The present case asks for 30 characters with paragraphs of 17, so the first possible place is at 23 and the next at 40. Neither equals 30, and a strict comparison would pass just as well as an inclusive one. The header says "at least" for both sizes, so a chunk of exactly the requested length should be enough.

For that I use one text with two sizes. `<body><p>0123456789</p>` is 23 characters long, and each `<p>0123456789abcdef</p>` after it is 23 as well. At size 23 the cuts fall after each of these, which gives four chunks ending with `<p>end</p>`. At size 24 the first chunk has to take the second paragraph and reaches 46 characters, and the third paragraph is joined by `<p>end</p>`, so there are two chunks. Together the two sizes catch a comparison that is wrong by one in either direction, for the first chunk and for the later ones.

The preview cases lack tables that have no shown block before them. The neighbouring case puts plain text in front of the table, and that is only one reason why a chunk may not begin there. I take a table that opens the body, a table after a `div` that shows nothing, and a report that is only a table. In the second, the table starts at character 33, before the first size of 40, so it really does run past the limit and would be a candidate for a preview.

With those inputs, for example `<body><table>` followed by `rows`, `</table>` and `<p>end</p>`, the first chunk must hold the table to its end, and the preview must be null. An incorrect preview would leave a first chunk of just `<body>`, with no block before the table. The existing loop already compares the first chunk, whether a preview exists and the document that the chunks add up to, so these inputs only need entries in the table.

`CutReport` returns every chunk at once, so it hides how a `ReportCutter` behaves at its end. The reader is handed a cutter, so I test the class directly. After the last chunk `AtEnd` has to be true, and `Next` has to stay null when it is asked twice. I run this on an empty text, a text without a body, a text that stops inside its first block, and a text of three chunks, where `AtEnd` must still be false before each later chunk.

The empty text calls for some care in how the result is compared. The header does not say whether `First` returns a null string or an empty one in that case, and `QString` treats the two as equal under `==`. So I compare with `EXPECT_EQ` and do not ask for nullness there. For `Next` the header does promise a null string, so `isNull` is the right check. `Preview` is documented as null when the first chunk does not end before a table, and that holds for all four inputs.

The reader needs the same treatment when nothing follows the first chunk. With `wait` set, `Take` blocks until a chunk is read or none is left, so a missed end signal would hang the caller instead of failing visibly. I expect the first `Take(true)` to return nothing, `Done` to be true, a second `Take(true)` to return nothing as well, and the callback to have run exactly once. The count is read after the reader's scope closes, because its destructor waits for the thread.

I considered also covering a table left open at the end of the text and a table that ends exactly at the most the first chunk holds. The header does not settle either precisely enough for me to state an expected result from it, so I leave them out of this work. The program itself stays as it is. All the expectations follow from the documented contract, and if one of them fails, the implementation probably deserves a look before the test does.

@@ -61,6 +61,11 @@
          {"<body><p>a</p>", "<div style=\"page-break-after: always\">\r\n</div><p>b</p>",
           "<table><tr><td></td></tr></table><p>c</p>", "<p>d</p>"},
          "<body>X"},
+        {"blocks that all show nothing are one chunk",
+         "<body><div>\r\n</div><p></p><div>\r\n</div>",
+         1,
+         {"<body><div>\r\n</div><p></p><div>\r\n</div>"},
+         ""},
         {"a single white space between two blocks is left out, more is kept",
          "<body><p>a</p>\n<p>b</p>\r\n<p>c</p>",
          1,
@@ -93,6 +98,21 @@
          1,
          {"<body><p>a</p>", "<p>b</p><p title=\"c>c</p><p>d</p>"},
          "<body>X"},
+        {"an unfinished comment in the head leaves one chunk",
+         "<html><head><!-- open </head><body><p>a</p><p>b</p></body></html>",
+         1,
+         {"<html><head><!-- open </head><body><p>a</p><p>b</p></body></html>"},
+         ""},
+        {"an unfinished start tag of the body leaves one chunk",
+         "<body bgcolor=\"#ffffff><p>a</p><p>b</p>",
+         1,
+         {"<body bgcolor=\"#ffffff><p>a</p><p>b</p>"},
+         ""},
+        {"no chunk begins with a tag the text ends in",
+         "<body><p>a</p><p align=\"left\"",
+         1,
+         {"<body><p>a</p><p align=\"left\""},
+         ""},
         {"nothing after the body", "<body><p>a</p></body><p>b</p>", 1, {"<body><p>a</p></body><p>b</p>"}, ""},
         {"a text without a body is one chunk", "<p>a</p><p>b</p><p>c</p>", 1, {"<p>a</p><p>b</p><p>c</p>"}, ""},
         {"nothing is cut after a title in the body",
@@ -115,6 +135,16 @@
          1,
          {"<html><body><p>a</p>", "<p>b</p><meta name=\"qrichtext\" content=\"1\" /><p>c</p><p>d</p>"},
          "<html><body>X"},
+        {"chunks of just the size asked for are long enough",
+         "<body><p>0123456789</p><p>0123456789abcdef</p><p>0123456789abcdef</p><p>end</p>",
+         23,
+         {"<body><p>0123456789</p>", "<p>0123456789abcdef</p>", "<p>0123456789abcdef</p>", "<p>end</p>"},
+         "<body>X"},
+        {"chunks one character short of the size asked for take the next block in",
+         "<body><p>0123456789</p><p>0123456789abcdef</p><p>0123456789abcdef</p><p>end</p>",
+         24,
+         {"<body><p>0123456789</p><p>0123456789abcdef</p>", "<p>0123456789abcdef</p><p>end</p>"},
+         "<body>X"},
         {"chunks of at least the size asked for",
          "<body><p>0123456789</p><p>0123456789</p><p>0123456789</p><p>0123456789</p><p>0123456789</p>",
          30,
@@ -137,6 +167,36 @@
         if (html.contains(QStringLiteral("<title>t")))
             whole.setMetaInformation(QTextDocument::DocumentTitle, QString());
         EXPECT_EQ(added.toHtml(), whole.toHtml());
+    }
+}
+
+// The cutter is at its end once the last chunk is given, be it the first,
+// and gives null strings from then on.
+TEST(ReportChunks, TheCutterIsAtItsEndOnceTheLastChunkIsGiven)
+{
+    const struct {
+        const char* name;
+        QString html;
+        QString first;
+        int later; // chunks after the first
+    } cases[] = {
+        {"an empty text", QString(), QString(), 0},
+        {"no body", QStringLiteral("<p>a</p><p>b</p>"), QStringLiteral("<p>a</p><p>b</p>"), 0},
+        {"the text stops in its first block", QStringLiteral("<body><p>a"), QStringLiteral("<body><p>a"), 0},
+        {"three chunks", QStringLiteral("<body><p>a</p><p>b</p><p>c</p></body>"), QStringLiteral("<body><p>a</p>"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportCutter cutter(c.html, 1, 1, 1);
+        EXPECT_EQ(cutter.First(), c.first);
+        EXPECT_TRUE(cutter.Preview().isNull());
+        for (int i = 0; i < c.later; ++i) {
+            EXPECT_FALSE(cutter.AtEnd()) << i;
+            EXPECT_FALSE(cutter.Next().isNull()) << i;
+        }
+        EXPECT_TRUE(cutter.AtEnd());
+        EXPECT_TRUE(cutter.Next().isNull());
+        EXPECT_TRUE(cutter.Next().isNull());
     }
 }
 
@@ -202,6 +262,15 @@
          QStringLiteral("<body><p>Summary</p><table border=\"1\">") + rows + QStringLiteral("</table><p>end</p>"), 40,
          QStringLiteral("<body><p>Summary</p>"),
          QStringLiteral("<table border=\"1\"><tr><td>1</td><td>$1.00</td></tr></table>"), "$1.00", "$4.00", 120},
+        {"a table that opens the body makes none",
+         QStringLiteral("<body><table>") + rows + QStringLiteral("</table><p>end</p>"), 40,
+         QStringLiteral("<body><table>") + rows + QStringLiteral("</table>"), QString()},
+        {"a table after a block that showed nothing makes none",
+         QStringLiteral("<body><p>Summary</p><div>\r\n</div><table>") + rows + QStringLiteral("</table><p>end</p>"), 40,
+         QStringLiteral("<body><p>Summary</p><div>\r\n</div><table>") + rows + QStringLiteral("</table>"), QString()},
+        {"a table that is the whole report makes none",
+         QStringLiteral("<body><table>") + rows + QStringLiteral("</table></body>"), 40,
+         QStringLiteral("<body><table>") + rows + QStringLiteral("</table></body>"), QString()},
         {"a table where no chunk may begin makes none",
          QStringLiteral("<body>text<table>") + rows + QStringLiteral("</table><p>end</p><p>more</p>"), 40,
          QStringLiteral("<body>text<table>") + rows + QStringLiteral("</table>"), QString()},
@@ -287,4 +356,23 @@
     EXPECT_LT(read, expected.rest.size());
 }
 
+// A report that is one chunk leaves the reader nothing to give: waiting for
+// a chunk ends all the same, and only the end is said.
+TEST(ReportChunks, TheReaderOfAReportOfOneChunkSaysOnlyTheEnd)
+{
+    for (const QString& html : {QString(), QStringLiteral("<p>a</p><p>b</p>"), QStringLiteral("<body><p>a")}) {
+        SCOPED_TRACE(html.toStdString());
+        auto cutter = std::make_unique<ReportCutter>(html, 1, 1, 1);
+        EXPECT_EQ(cutter->First(), html);
+        std::atomic<int> said{0};
+        {
+            ReportReader reader(std::move(cutter), QUrl(), [&said] { ++said; });
+            EXPECT_FALSE(reader.Take(true).has_value());
+            EXPECT_TRUE(reader.Done());
+            EXPECT_FALSE(reader.Take(true).has_value());
+        }
+        EXPECT_EQ(said, 1);
+    }
+}
+
 } // namespace
